Users often paste the full request URL from a provider's documentation instead of the base URL. Today we only recognise the chat completions, messages and models paths. Pasted URLs for responses, embeddings, message batches, message token counting, or a countTokens, embedContent, generateContent or streamGenerateContent call on one model keep the request path, so every later request URL is built on the wrong base.

Please reduce these to the base as well. A doubled slash before a recognised request path should not survive either, because the endpoint is documented to end in exactly one slash. Other paths, including model names containing a colon, must stay as they are.

ai_endpoint turns what the user typed into the base URL for later requests. The path part works in three steps: it pops trailing slashes, it removes at most one of "/chat/completions", "/messages" and "/models" from the end, and it appends a single "/". The result is set back on the URL handle and read out as the base. The callers use it exactly so: the request code appends a relative path to the base through request_url, and the model listing starts from ai_endpoint as well.

The weakness is the short list in the loop. A path such as "/v1/responses" matches none of the three suffixes, so the code only appends a slash and answers "/v1/responses/". That is a valid URL, so no error tells the user what went wrong. The requests then go to something like "/v1/responses/models", which a provider will most likely answer with a plain not-found status. The same holds for "/v1/embeddings", "/v1/messages/batches" and "/v1/messages/count_tokens". The last two do contain "/messages", but they do not end with it, and ends_with only looks at the end.

Calls on one model are a different shape. There the model name sits between the fixed parts, as in "/v1beta/models/m1:generateContent", so no fixed suffix can describe the whole request path. Today that path comes back as "/v1beta/models/m1:generateContent/", while the wanted base path is "/v1beta/". Simply adding entries to the existing list therefore covers the first group but not this one.

There is also a small flaw in the order of the present steps. Trailing slashes are popped before the suffix is removed, but not afterwards. For "/v1//chat/completions" the loop cuts off "/chat/completions" and leaves "/v1/", and the final append makes it "/v1//". The header promises a path ending in exactly one "/", so this result breaks the documented contract. It belongs to the same job, because it only arises when a pasted request path is removed, and a longer list of recognised paths would make it easier to hit.

I put the fixed request paths in a table, kRequestPaths, next to kInvalid, and the model methods in a second one, kModelMethods. The path work moves into base_path, so ai_endpoint keeps reading as a sequence of checks followed by one normalising step. ends_with had to be paired with a separate resize; strip_suffix tests and cuts in one operation on a string_view. This matters more now, because the model case has to cut twice, first the method and then "/models", and each cut depends on the one before it.

For the model case I considered treating any colon in the segment after "/models/" as the start of a method. That is shorter, but it is wrong: model names may contain a colon themselves, for example as a tag in "/models/m1:8b". A gateway could well serve a base under such a path, and it must stay untouched. Naming the four methods countTokens, embedContent, generateContent and streamGenerateContent costs a few lines and avoids that guess. For the same reason a bare "/models/m1" without a method is left alone, since it may just as well be a deliberate base.

The model part must be exactly one non-empty segment. In without_model_request I cut off the method, look for the last slash in the rest, and give the path back unchanged if there is no slash or nothing follows it. Then "/models" has to stand directly before that slash. So "/v1/models/:generateContent" stays as it is, and so does "/v1/other/m1:generateContent". When all of it matches, what precedes "/models" is the result. With "/v1beta/models/m1:generateContent" the first cut leaves "/v1beta/models/m1", dropping the last segment gives "/v1beta/models", and the second cut leaves "/v1beta".

Order inside the tables is not a trap. No entry of kRequestPaths ends with another entry, so at most one can match a given path, and ":streamGenerateContent" does not end with ":generateContent" because the colon and the capital letter differ. I also keep the rule that only one request path is removed. A path like "/models/messages" still becomes "/models/", as the break in the present loop makes it, since repeated stripping could eat into a prefix that a proxy really uses.

base_path strips slashes once at the start, as today, and once more after the removal. With "/v1//chat/completions" the cut leaves "/v1/", the second strip leaves "/v1", and the append gives "/v1/". A path that consists only of a request path, such as "/responses", becomes empty and then "/", so the root case works without special handling. Doubled slashes elsewhere in the path are not touched, because they are not at the end and may be meaningful to the server.

On lifetimes, base_path takes a view into the local path and returns a fresh string. Assigning that back to path is safe, because the new string is complete before the old content is replaced. The checks on user information just before this step stay as they are, and so does the "ai_endpoint_invalid" answer when setting the path or reading the URL fails. The signature does not change, so the callers need no adjustment. The header comment lists only the three older request paths, and it is worth extending separately.

Tests should pin each newly recognised request path with a prefix such as "/v1", and one of them at the root. They should cover all four model methods, plus a trailing slash after a method. The negative cases matter just as much: "/models/m1", "/models/m1:8b" and an empty model name must keep their path and only gain the final slash. One case with a doubled slash before "/chat/completions" should expect a single slash at the end, and the three older suffixes should keep their present results.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr const char* kInvalid = "ai_endpoint_invalid";
+
+constexpr std::string_view kModels = "/models";
+
+// Request paths a user may paste along with the base. None of them ends with another,
+// so their order does not matter.
+constexpr std::string_view kRequestPaths[] = {
+    "/chat/completions",
+    "/embeddings",
+    "/messages",
+    "/messages/batches",
+    "/messages/count_tokens",
+    "/responses",
+    kModels,
+};
+
+// Methods called on one model, as in "/models/{model}:generateContent". They are named
+// one by one because a model name may contain a colon itself.
+constexpr std::string_view kModelMethods[] = {
+    ":countTokens",
+    ":embedContent",
+    ":generateContent",
+    ":streamGenerateContent",
+};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -33,8 +56,12 @@
   return url;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Cuts `suffix` off the end of `text`; false, leaving `text` alone, when it is not there.
+bool strip_suffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  if (text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
 }
 
 // The text between "//" and the path of an absolute URL.
@@ -44,6 +71,39 @@
   start += 2;
   std::size_t end = url.find_first_of("/\\", start);
   return url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `path` without a call on one model ("/models/{model}:{method}") at its end; unchanged
+// when there is none.
+std::string_view without_model_request(std::string_view path) {
+  for (std::string_view method : kModelMethods) {
+    std::string_view rest = path;
+    if (!strip_suffix(&rest, method)) continue;
+    // The model is exactly one segment, and not an empty one.
+    std::size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == rest.size()) return path;
+    rest = rest.substr(0, slash);
+    return strip_suffix(&rest, kModels) ? rest : path;
+  }
+  return path;
+}
+
+// The path of the base URL: `path` without one pasted request path, ending in exactly one "/".
+std::string base_path(std::string_view path) {
+  path = without_trailing_slashes(path);
+  bool stripped = false;
+  for (std::string_view request : kRequestPaths) {
+    stripped = strip_suffix(&path, request);
+    if (stripped) break;
+  }
+  if (!stripped) path = without_model_request(path);
+  // "/v1//messages" leaves a slash behind.
+  return std::string(without_trailing_slashes(path)) + '/';
 }
 
 }  // namespace
@@ -66,14 +126,7 @@
   if (authority(text).find('@') != std::string_view::npos) return error(kInvalid);
 
   get_part(url.get(), CURLUPART_PATH, &path);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  for (std::string_view suffix : {"/chat/completions", "/messages", "/models"}) {
-    if (ends_with(path, suffix)) {
-      path.resize(path.size() - suffix.size());
-      break;
-    }
-  }
-  path += '/';
+  path = base_path(path);
 
   if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return error(kInvalid);
   std::string base;
